The table tests check copy assignment only on tables that got all their rows when dimensioned, or on a table that was moved from. A copy assigned over a table that grew through AddRows is never checked, and Table2's move assignment is not used at all. Both depend on the table's record of its changed rows, and if that record is wrong, old values stay in the table unnoticed. Please extend the tests to cover rows written before and after growing, and a move assignment followed by a copy of a fresh table.

Table2 keeps a record of the last row that may have changed. When the dimensions of source and target match, copy assignment rewrites only the rows up to that record. This makes resetting a large table cheap, but it also means that a wrong record fails silently: every index is in bounds, nothing throws, and a cell simply keeps a value that the source does not have. The tests therefore need to reach each operation that can disturb the record.

In the copy test, each case builds both tables as 6 by 3 in the constructor, so every row exists before anything is written. The block after the loop copies over a moved-from table, which has no rows and therefore takes the source's dimensions. Neither path assigns over a table that grew through AddRows. Move assignment is not used either, although it has to carry the record along with the cells.

For growth, I extend the existing case table instead of writing a second loop. Case gets an addedRows member with a default of 0, so the present rows of the table keep their meaning and need no new value. The loop dimensions both tables to 6 - addedRows and then calls AddRows on each. Every case thus ends with a last row of 6, and the later write to target(6, 3) stays in bounds. AddRows(0) has no effect, so the old cases run as they do today.

As an example, the present "shallower over deeper" case creates rows 0..6 at once, then writes rows 1..5 of the target and rows 1..2 of the source. The new variant with 6, 2 and 3 addedRows first creates rows 0..3 and grows both tables to 0..6. It then writes rows 1..6 of the target, so rows 4..6 are added rows that hold values. After the assignment, rows 3..6 must be Empty again, as in the source. Another case does the same with Fill reaching row 5, because Fill updates the record by itself and not through the cell accessor.

Those cases write only after growing, so rows written before growing need a test of their own. There, a table with rows 0..2 gets 7.0 at (2, 1), grows by 3 rows, and has a fresh table with last row 5 assigned over it. If AddRows lost the record, the dimensions would still match, row 2 would be skipped, and the cell would still read 7.0 instead of 0.0. The second pass also writes 8.0 at (4, 3). That checks that the record moves on into the added rows, while the first pass is the one that would expose a record reset by the growth.

I keep this apart from the checks on the contents of a grown table for a reason. On a table that is not const, even a read through operator() counts the row as changed. A check of the cells between AddRows and the assignment would therefore repair a lost record and hide the very fault I am after. In the new test nothing reads the table until the fresh one has been assigned, and the lambda expectSame takes const references, so it is safe to call between two assignments.

For move assignment I reuse taken, which still has last row 5 and last column 4 and can be written. It gets a text at (3, 1), and a copy of it is kept as the expected contents. The target is a 2 by 2 table with only row 1 written, so the move has to replace both its dimensions and its record. If the record stayed at 1, the cells would look right straight after the move, but the text in row 3 would survive the copy of a fresh table. That is why the test makes that second assignment and compares again.

The moved-from table also has to report a last row of -1 and throw InternalError on access, just as the lines above already require after move construction. From how Table2 handles its record, I expect all of these checks to pass with the program as it stands. The tests need no new header.

@@ -64,6 +64,8 @@
         long targetRows;  // rows 1..targetRows of the target hold values
         long sourceRows;  // rows 1..sourceRows of the source hold values
         bool fillTarget;  // the target's rows written by Fill, not cell by cell
+        // How many of the last rows both tables take from AddRows, before any is written.
+        long addedRows = 0;
     };
     const Case cases[] = {
         {"fresh over fresh", 0, 0, false},
@@ -73,6 +75,9 @@
         {"deeper over shallower", 2, 5, false},
         {"Fill's rows are rewritten too", 4, 1, true},
         {"the last row", 6, 6, false},
+        {"used over a fresh table, rows added", 0, 5, false, 3},
+        {"shallower over deeper, rows added", 6, 2, false, 3},
+        {"Fill's rows among the added ones", 5, 4, true, 3},
     };
     const auto expectSame = [](const Table2<Cell>& target, const Table2<Cell>& source) {
         ASSERT_EQ(target.LastRow(), source.LastRow());
@@ -85,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table2<Cell> target("T", 6, 3), source("S", 6, 3);
+        const long firstLastRow = 6 - c.addedRows;
+        Table2<Cell> target("T", firstLastRow, 3), source("S", firstLastRow, 3);
+        target.AddRows(c.addedRows);
+        source.AddRows(c.addedRows);
         if (c.fillTarget)
             target.Fill(1, c.targetRows, 0, 3, Cell("old text"));
         else
@@ -113,6 +121,19 @@
     EXPECT_THROW(moved(0, 0), InternalError);
     moved = large;
     expectSame(moved, large);
+    // A move assignment hands over which rows were written along with the
+    // cells: a fresh table copied over the target afterwards clears row 3,
+    // though the target itself had written only row 1.
+    taken(3, 1) = Cell("moved text");
+    const Table2<Cell> expected(taken), fresh("F", 5, 4);
+    Table2<Cell> assigned("A", 2, 2);
+    assigned(1, 0) = Cell("old text");
+    assigned = std::move(taken);
+    expectSame(assigned, expected);
+    EXPECT_EQ(taken.LastRow(), -1);  // NOLINT(bugprone-use-after-move): what is left is defined
+    EXPECT_THROW(taken(0, 0), InternalError);
+    assigned = fresh;
+    expectSame(assigned, fresh);
 }
 
 // Rows added below the last hold T{}; every cell there before keeps its
@@ -132,6 +153,25 @@
     EXPECT_EQ(table.LastRow(), 5);
 }
 
+// A row written before the table grew is still cleared by a fresh table of
+// the new dimensions assigned over it, whether or not an added row was
+// written too.  Nothing reads the table before the assignment: a read
+// through the changeable operator() would count its row as changed.
+TEST(Table, AFreshTableAssignedOverAGrownOneClearsIt) {
+    const Table2<double> fresh("F", 5, 3);
+    for (const bool writeAdded : {false, true}) {
+        SCOPED_TRACE(writeAdded ? "an added row written" : "no added row written");
+        Table2<double> table("T", 2, 3);
+        table(2, 1) = 7.0;
+        table.AddRows(3);
+        if (writeAdded) table(4, 3) = 8.0;
+        table = fresh;
+        ASSERT_EQ(table.LastRow(), 5);
+        for (long r = 0; r <= 5; ++r)
+            for (long c = 0; c <= 3; ++c) EXPECT_EQ(table(r, c), 0.0) << r << ", " << c;
+    }
+}
+
 TEST(RunState, DescriptorTableAndPairClassLayout) {
     auto run = std::make_unique<talmiro::Run>();
     EXPECT_EQ(run->DescriptorTable.LastRow(), 3002);
